Line drawing walks every point from one end to the other and only then discards the points outside the clip box or the logical screen. A line whose ends lie far off screen therefore costs as much as its full length, even when few or none of its pixels show. Solid and dashed lines should cost roughly what their visible part costs, however distant their ends are. The pixels must stay exactly the same as today, including how ties are rounded, and dashes must not shift when part of a line is hidden.

DrawLine and DrawDashedLine both go through walk_line, which runs Bresenham from (x0, y0) to (x1, y1) and hands each point to a callback. The callback calls plot, which checks that the point fits an int and passes it to PutPixel. PutPixel then tests the point against the logical screen and against ClipBox. Clipping is therefore correct, but it comes last, after each point has been generated.

The cost follows from the loop bounds. The y-major branch runs for k from 0 to ady and the x-major branch for k from 0 to adx, with no early exit. The comment above DrawLine admits that the time grows with the full length of the line. The map view draws both solid and dashed lines, and an end point there probably can lie well outside the screen.

Take DrawLine(0, 100, 1000000, 100, c) on a 640 x 480 logical screen with the default clip box. Today the x-major branch makes 1000001 calls to plot, and 640 of them write a pixel. At the extremes, a line from INT32_MIN to INT32_MAX along x makes 4294967296 iterations. The arithmetic survives that because it is done in int64_t, but the program does nothing else in the meantime.

The obvious remedy is to clip the end points geometrically and run the same Bresenham between the new ends. I reject it because it changes pixels: a shortened line has a different adx and ady, so its error term starts from another value and its steps fall in other places. The pixels of a partly hidden line would then depend on the clip box, which the task rules out. The slope has to remain that of the whole line, and only the range of points may shrink.

That calls for the position of point k without walking to it. In the present loop the error term starts at 2 * minor - major and a step is taken when it is at or above 0. This means that after k points the shorter axis has advanced by k * minor / major, rounded to the nearest integer with ties going up. minor_at computes exactly that, from the quotient plus one when twice the remainder reaches major. With extents 4 and 2 it gives 0, 1, 1, 2, 2 for points 0 to 4, which matches the points (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) that the present comment lists.

The range of visible points then comes from two conditions. Along the longer axis each point is one step, so steps_inside gives the range directly from the box limits, and I cut it to [0, major]. Along the shorter axis minor_at never decreases, so the points whose shorter coordinate is inside the box form one contiguous stretch. A binary search finds where that stretch begins and ends. It takes at most 10 halvings per end, even for the longest possible line. Inverting the rounding formula would avoid the search, but it is easy to get wrong by one at a tie, and the search reuses the very function that defines the line.

Once k0 is known, I could call minor_at for each visible point, but that is a 64-bit division per pixel. It is better to resume the incremental form. The error term at point k0 is 2 * (k0 * minor - m * major) + 2 * minor - major, where m is minor_at(k0). From there the loop does what it does now: it steps across when the term is not negative, subtracts twice major, adds twice minor and moves along.

A line that enters from outside makes a good check: (-4, -2) to (4, 2), with major 8 and minor 4. Today the walk starts with e at 0 and plots nine points, of which the first four, (-4, -2), (-3, -1), (-2, -1) and (-1, 0), are rejected. It reaches (0, 0) with e again at 0, then plots (1, 1), (2, 1), (3, 2) and (4, 2). In the new form the column range starts at step 4 and the row range at step 2. minor_at(4) is 2, so k0 is 4 and k1 is 9. The remainder term is 4 * 4 - 2 * 8 = 0, which makes e equal to 8 - 8 = 0, and the same five pixels follow.

Overflow deserves care, because today's code accepts any int coordinates. The extents can reach 2^32 - 1, so the product of k and minor can exceed a signed 64-bit integer, but it still fits in uint64_t. minor_at multiplies unsigned for that reason. In the start value of the error term the product m * major may also exceed a signed 64-bit integer, yet the true difference is at most half of major in magnitude. Subtracting the unsigned products and converting to int64_t therefore still gives the exact value.

A line of a single point has both extents 0, and minor_at has to avoid dividing by 0 there, so it returns 0 and the loop writes one pixel as before. A clip box whose left is at or past its right, or whose top is at or past its bottom, yields an empty range on that axis, and the function returns before drawing. For the horizontal example above, k0 is 0 and k1 is 640, so the loop runs 640 times instead of 1000001.

With the range settled, the loop can write BackBuffer directly, since each point it visits is already known to be visible. That makes the box itself the buffer's protection, so it must combine ClipBox with the logical screen; set_clip_box accepts limits beyond the screen. I put that intersection into visible_box and let PutPixel use it too. Its two tests become one against the same four limits, so pixels and lines cannot drift apart in what they consider visible. Text also draws through PutPixel, and it accepts the same points as before.

The loop keeps an index into the buffer instead of a pointer. After the last visible point it still advances once, and for a line ending at the bottom row that position can lie beyond the array. An index that is never used there is harmless, whereas forming such a pointer would be undefined behaviour. The range check in plot goes away with plot, because points between two int end points are always ints.

Dashes need the number of the point and not the number of visible pixels. Today the lambda increments count for clipped points as well. Passing k to the colour callback gives the same number without walking the hidden part. For a horizontal line from x = -10, column 0 is point 10, so columns 0 to 7 take colour_b and column 8, which is point 18, takes colour_a. That is what the counter produces now.

A test should compare the result with a plain reference walk that plots through PutPixel, over many lines in all eight directions, with ends inside and outside and with several clip boxes, including an empty one and one larger than the screen. It should cover ties, 45-degree lines, single points and dashes that start off screen. One line spanning nearly the whole int range should be included as well, checked against positions calculated by hand, since a reference walk of that length is what we want to avoid. The comments at the top of the file and above DrawLine describe the old route through PutPixel, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws 8-bit pixels into BackBuffer, whose rows lie SCREEN_W bytes apart. Unscaled blits work out
  * the visible offsets once per axis and then copy without further bounds tests, while scaled blits
- * compute a source position for each pixel. Lines go through PutPixel and so obey ClipBox; blits,
- * fills and shading write the buffer directly and ignore it. The zooms are blocking loops that
+ * compute a source position for each pixel. PutPixel and lines obey ClipBox, a line by working out
+ * its visible stretch before it draws; blits, fills and shading ignore it. The zooms are blocking
+ * loops that
  * restore a saved background, draw one size and present it. Handle overloads look up the bitmap
  * and pass it to the pointer versions.
  */
@@ -38,6 +39,18 @@
 int screen_height() { return std::clamp(iLogicalHeight, 1, SCREEN_H); }
 
 namespace {
+
+// The pixels that PutPixel and the lines may touch: left <= x < right, top <= y < bottom.
+struct VisibleBox {
+  int left, top, right, bottom;
+};
+
+// ClipBox cut to the logical screen, because set_clip_box accepts limits beyond it. When left is
+// not below right, or top not below bottom, nothing is visible.
+VisibleBox visible_box() {
+  return {std::max<int>(ClipBox.left, 0), std::max<int>(ClipBox.top, 0),
+          std::min<int>(ClipBox.right, screen_width()), std::min<int>(ClipBox.bottom, screen_height())};
+}
 
 bool usable(const BitmapHeader* b) { return b && b->width > 0 && b->height > 0; }
 
@@ -455,10 +468,9 @@
 }
 
 void PutPixel(int x, int y, int colour) {
-  // Protects the buffer on its own: set_clip_box accepts limits beyond the screen, so the clip
-  // test cannot replace this one.
-  if (x < 0 || y < 0 || x >= screen_width() || y >= screen_height()) return;
-  if (x < ClipBox.left || x >= ClipBox.right || y < ClipBox.top || y >= ClipBox.bottom) return;
+  // The box never reaches beyond the logical screen, so this one test also protects the buffer.
+  const VisibleBox box = visible_box();
+  if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
   BackBuffer[static_cast<size_t>(y) * SCREEN_W + x] = static_cast<uint8_t>(colour);
 }
 
@@ -468,61 +480,106 @@
 }
 
 namespace {
-// Bresenham from (x0, y0) to (x1, y1) inclusive; 45-degree lines are y-major.
-template <class Plot>
-void walk_line(int x0, int y0, int x1, int y1, Plot plot) {
+// Steps along one axis: first <= s < last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps s for which start + dir * s lies in [lo, hi); dir must be 1 or -1. From 700 going
+// backwards over a range from 0 to 639 they are 61 (pixel 639) to 700 (pixel 0).
+StepRange steps_inside(int start, int dir, int lo, int hi) {
+  if (dir > 0) return {int64_t(lo) - start, int64_t(hi) - start};
+  return {int64_t(start) - hi + 1, int64_t(start) - lo + 1};
+}
+
+// A Bresenham line by its two extents: point k, for k in [0, major], lies k steps along the longer
+// axis and minor_at(k) steps along the shorter one.
+struct LineShape {
+  int64_t major, minor;
+
+  // k * minor / major rounded to the nearest step. A tie steps at once, so with extents 4 and 2 the
+  // points 0 to 4 give 0, 1, 1, 2, 2, and the same line drawn from the other end can touch
+  // different pixels. Both factors are below 2^32, so the unsigned product cannot overflow.
+  int64_t minor_at(int64_t k) const {
+    if (major == 0) return 0;
+    const uint64_t n = static_cast<uint64_t>(major);
+    const uint64_t p = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+    return static_cast<int64_t>(p / n + (2 * (p % n) >= n ? 1 : 0));
+  }
+
+  // The first point in [k0, k1) that is at least s steps along the shorter axis, or k1 when none
+  // is. minor_at never decreases, so halving the range finds it.
+  int64_t first_reaching(int64_t s, int64_t k0, int64_t k1) const {
+    while (k0 < k1) {
+      const int64_t mid = k0 + (k1 - k0) / 2;
+      if (minor_at(mid) >= s)
+        k1 = mid;
+      else
+        k0 = mid + 1;
+    }
+    return k0;
+  }
+};
+
+// Draws the visible points of the line from (x0, y0) to (x1, y1) inclusive; 45-degree lines are
+// y-major. colour_at(k) gives the colour of point k, counted from (x0, y0) with the hidden points
+// included.
+template <class ColourAt>
+void walk_line(int x0, int y0, int x1, int y1, ColourAt colour_at) {
   const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
   const int stepx = dx < 0 ? -1 : 1, stepy = dy < 0 ? -1 : 1;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  int64_t x = x0, y = y0;
-  if (ady >= adx) {
-    int64_t e = 2 * adx - ady;
-    for (int64_t k = 0; k <= ady; ++k) {
-      plot(x, y);
-      if (e >= 0) {
-        x += stepx;
-        e -= 2 * ady;
-      }
-      e += 2 * adx;
-      y += stepy;
+  const bool y_major = ady >= adx;
+  const LineShape line = y_major ? LineShape{ady, adx} : LineShape{adx, ady};
+
+  // The visible points form one stretch [k0, k1). The slope stays that of the whole line, so
+  // cutting it never moves a pixel.
+  const VisibleBox box = visible_box();
+  const StepRange cols = steps_inside(x0, stepx, box.left, box.right);
+  const StepRange rows = steps_inside(y0, stepy, box.top, box.bottom);
+  const StepRange along = y_major ? rows : cols;
+  const StepRange across = y_major ? cols : rows;
+  int64_t k0 = std::max<int64_t>(along.first, 0);
+  int64_t k1 = std::min<int64_t>(along.last, line.major + 1);
+  if (k0 >= k1 || across.first >= across.last) return;
+  k0 = line.first_reaching(across.first, k0, k1);
+  k1 = line.first_reaching(across.last, k0, k1);
+  if (k0 >= k1) return;
+
+  const int64_t m = line.minor_at(k0);
+  const int64_t x = x0 + stepx * (y_major ? m : k0);
+  const int64_t y = y0 + stepy * (y_major ? k0 : m);
+  // The error term as a walk from point 0 would have it at k0. The products may wrap, but their
+  // difference is at most half of major, so it comes out exact.
+  const int64_t rest = static_cast<int64_t>(static_cast<uint64_t>(k0) * static_cast<uint64_t>(line.minor) -
+                                            static_cast<uint64_t>(m) * static_cast<uint64_t>(line.major));
+  int64_t e = 2 * rest + 2 * line.minor - line.major;
+  const int along_step = y_major ? stepy * SCREEN_W : stepx;
+  const int across_step = y_major ? stepx : stepy * SCREEN_W;
+  // An index and not a pointer, because it may leave the buffer after the last point.
+  int64_t at = y * SCREEN_W + x;
+  for (int64_t k = k0; k < k1; ++k) {
+    BackBuffer[at] = static_cast<uint8_t>(colour_at(k));
+    if (e >= 0) {
+      at += across_step;
+      e -= 2 * line.major;
     }
-  } else {
-    // From (0, 0) to (4, 2) e starts at 0 and the plotted points are (0, 0), (1, 1), (2, 1), (3,
-    // 2), (4, 2). A tie steps at once, so the same line drawn from the other end can touch
-    // different pixels.
-    int64_t e = 2 * ady - adx;
-    for (int64_t k = 0; k <= adx; ++k) {
-      plot(x, y);
-      if (e >= 0) {
-        y += stepy;
-        e -= 2 * adx;
-      }
-      e += 2 * ady;
-      x += stepx;
-    }
-  }
-}
-
-void plot(int64_t x, int64_t y, int colour) {
-  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
-  PutPixel(static_cast<int>(x), static_cast<int>(y), colour);
+    e += 2 * line.minor;
+    at += along_step;
+  }
 }
 }  // namespace
 
-// Clipping happens pixel by pixel, so the time taken grows with the full length of the line,
-// including what lies off screen.
+// Apart from a short search for the visible stretch, the time taken depends on the visible pixels
+// alone, however far off screen the ends lie.
 void DrawLine(int x0, int y0, int x1, int y1, int colour) {
-  walk_line(x0, y0, x1, y1, [&](int64_t x, int64_t y) { plot(x, y, colour); });
+  walk_line(x0, y0, x1, y1, [&](int64_t) { return colour; });
 }
 
 void DrawDashedLine(int x0, int y0, int x1, int y1, int colour_a, int colour_b) {
-  int64_t count = 0;
-  walk_line(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-    // Pixels 0 to 8 take the first colour and 9 to 17 the second. Clipped pixels are counted too,
-    // so the dashes do not shift when part of the line is hidden.
-    plot(x, y, (count / 9) % 2 == 0 ? colour_a : colour_b);
-    ++count;
-  });
+  // Points 0 to 8 take the first colour and 9 to 17 the second. Hidden points are counted in k too,
+  // so the dashes do not shift when part of the line is hidden.
+  walk_line(x0, y0, x1, y1, [&](int64_t k) { return (k / 9) % 2 == 0 ? colour_a : colour_b; });
 }
 
 void fill_rect(int x, int y, int width, int height, int colour) {
